When a scroll indicator's linger time runs out, its handle vanishes in a single repaint, which looks abrupt next to the phone-style indicators it imitates. The linger also ignores the user's hand. If someone presses a bar's handle and keeps it still, the handle disappears from under the pointer while it is still held.

Please have the handle fade out briefly after the linger, come back at full strength if scrolling resumes during the fade, and stay drawn for as long as it is held. Pressing the handle should also make it show. `isShowing()` should report true until the fade is over.

Today `apply()` gives each bar a single-shot `QTimer` and two lambdas. `valueChanged` calls `setShowing(bar, true)` and restarts the timer with `Dispatch::scaled(lingerMs)`, and `timeout` calls `setShowing(bar, false)`. The visible state is therefore one boolean, stored in the `scrolling` property that the style sheet's selector matches. The handle is either fully drawn or fully transparent, so its disappearance cannot be anything but a jump.

The second weakness has the same cause. The timer hears only about value changes, and a pressed handle that does not move produces none. An ordinary bar styled by `apply()` accepts the mouse, so a user can press its handle, drag a little, and then pause to read with the button still down. After the linger the timer clears the property and the handle vanishes, although it is still under the pointer and still being used.

Take a bar with a range of 0 to 100 and a delay scale of 1.0, and call `setValue(10)` on it at time 0. At present the property becomes true at once, and the timer clears it at 800 ms, so the handle goes from full colour to nothing between two paints. With a linear fade of 200 ms after the linger, the handle is still fully drawn at 800 ms, has an opacity of about 0.5 at 900 ms, and is gone at about 1000 ms, which is when the property is cleared.

For the held case, suppose the user presses the handle at time 0, makes the last movement at 300 ms, and releases at 5000 ms. Today the handle disappears at 1100 ms, almost four seconds before the release. The behaviour I want is that it stays until 5000 ms, lingers until 5800 ms and is gone at about 6000 ms.

The style sheet cannot do the fade on its own. Its selector has two outcomes, and Qt style sheets have no transitions. I could generate a new sheet with a different alpha for every frame, but that would reparse and repolish the bar dozens of times per second. It would also undermine the arrangement in which the sheet is set once per bar.

Painting the handle in an event filter would also work, but then I would have to reproduce the handle's geometry and rounded corners, which the style sheet already describes. A `QGraphicsOpacityEffect` animated by a `QPropertyAnimation` leaves the sheet in charge of the look and changes only the strength. It also works on bars that other code creates, which matters because `apply()` receives existing `QScrollBar` objects and cannot substitute a subclass. Both classes belong to Qt modules that the file uses already.

An effect makes Qt render the widget through an intermediate pixmap, so I keep it disabled except during the fade. While the handle is fully drawn or fully hidden, the bar is painted directly. Scrolling itself, the time when painting speed matters most, therefore does not go through the effect.

The behaviour now has a timer, an animation, an effect and a held flag, which is too much state for two lambdas. I put it in a small `QObject` called `Fader`, parented to the bar in the same way as `Follower` is parented to its indicator, so it is deleted with the bar. `apply()` then only marks the bar, sets the sheet and creates the `Fader`. Its early return for a bar that is already marked also ensures that a bar never gets two of them.

When scrolling resumes in the middle of a fade, `show()` stops the animation and disables the effect, so the next paint has full strength. The property is still true at that moment, because it is cleared only when the fade finishes. Stopping an animation before its end does not emit `finished`, so the interrupted fade cannot hide the handle afterwards. The next fade begins from opacity 1.0 again, because `start()` resets the animation's time.

The order inside `fadeOut()` matters because tests can shorten delays through the delay scale. If `Dispatch::scaled(kFadeMs)` comes out as 0, the animation finishes inside `start()`. Enabling the effect after `start()` would then leave it switched on at opacity 0, although the handle should be back in its resting state. I therefore enable the effect first, and `hide()`, which runs on `finished`, disables it again whether the fade takes 200 ms or no time. A bar that is not visible skips the fade altogether, since there is nothing to see.

For holding, `sliderPressed` sets a flag, stops the linger and shows the handle, and `sliderReleased` clears the flag and starts the linger. Value changes during a drag still call `show()`, but they do not start the timer while the flag is set. One consequence that a user will notice is that pressing a hidden handle now makes it appear before it has moved, which seems right for something that has just been grabbed. Overlaid indicators are transparent to the mouse, so nobody can hold them, and for them only the fade is new.

Holding opens one trap. If a bar is hidden while its handle is pressed, the release may never reach it, and the bar would keep its handle drawn when it is shown again. I keep my own flag instead of asking `isSliderDown()`, because the flag can then be cleared on `QEvent::Hide` without altering the slider's own state. On that event a held bar is treated as released, so the ordinary linger takes over.

`isShowing()` keeps its signature and still reads the property. Its answer now remains true for up to 200 ms longer on a visible bar, because a half-faded handle is still on the screen. The existing tests wait for it to become false with `QTRY_VERIFY`, whose default timeout is far longer than the linger and the fade together. `CategoryBarView` only calls `overlay()`, so it needs no change to get the fade.

A test should pin down four things. After a value change and the linger, `isShowing()` must eventually become false. A value change during the fade must leave it true for a further linger. With `setSliderDown(true)` it must stay true well past the scaled linger and fade, and become false only after `setSliderDown(false)`. Finally, with a delay scale small enough to reduce the fade to 0, the bar's graphics effect must be disabled once the handle is gone.

@@ -1,7 +1,8 @@
 /*
  * Restyles scroll bars as thin indicators whose handle shows only while a dynamic property is
- * true. apply() sets the style sheet once per bar and restarts a single-shot timer on each value
- * change, so the handle shows until the timer clears the property. install() applies it to
+ * true. apply() sets the style sheet once per bar and gives the bar a Fader, which sets the
+ * property on each value change and while the handle is held. Once both have paused for a moment,
+ * the Fader fades the handle out and then clears the property. install() applies it to
  * existing bars and, through an application-wide Installer filter, to each bar polished later.
  * overlay() turns off an area's own bar and lays a new, mouse-transparent bar over the viewport
  * edge, which a Follower keeps in step with the hidden bar.
@@ -13,6 +14,8 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -23,8 +26,11 @@
 const char *const kApplied = "tcScrollIndicator";
 // The property that the style sheet's [scrolling="true"] selector matches.
 const char *const kShowing = "scrolling";
-
-// Thin, no arrows, no track; the handle only while "scrolling" is set.
+// How long the handle takes to fade out after it has lingered.
+const int kFadeMs = 200;
+
+// Thin, no arrows, no track; the handle only while "scrolling" is set. A style sheet has no
+// transitions, so the handle is at full strength here and the Fader dims it.
 QString styleSheet()
 {
     // With thickness 4 the bar is 4px wide and its handle's corners have a 2px radius.
@@ -55,6 +61,91 @@
     bar->update();
 }
 
+// Shows a bar's handle on each value change and for as long as it is held, lets it linger, then
+// fades it out. Parented to the bar, so it is deleted along with it.
+class Fader : public QObject
+{
+public:
+    explicit Fader(QScrollBar *bar)
+        : QObject(bar), m_bar(bar), m_effect(new QGraphicsOpacityEffect(bar))
+    {
+        // Enabled only during a fade; at all other times the bar is painted directly.
+        m_effect->setEnabled(false);
+        bar->setGraphicsEffect(m_effect);
+        m_fade.setTargetObject(m_effect);
+        m_fade.setPropertyName("opacity");
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        m_linger.setSingleShot(true);
+        bar->installEventFilter(this);
+        connect(bar, &QAbstractSlider::valueChanged, this, &Fader::show);
+        connect(bar, &QAbstractSlider::sliderPressed, this, &Fader::hold);
+        connect(bar, &QAbstractSlider::sliderReleased, this, &Fader::release);
+        connect(&m_linger, &QTimer::timeout, this, &Fader::fadeOut);
+        connect(&m_fade, &QAbstractAnimation::finished, this, &Fader::hide);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar hidden while its handle is held may never see the release, and the handle would
+        // then show for good.
+        if (event->type() == QEvent::Hide && m_held)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        // Stopped before its end, a fade does not emit finished, so it cannot hide the handle.
+        m_fade.stop();
+        m_effect->setEnabled(false);
+        setShowing(m_bar, true);
+        // Restarted on each value change, so the handle goes only once scrolling has paused.
+        if (!m_held)
+            m_linger.start(Dispatch::scaled(ScrollIndicators::lingerMs));
+    }
+
+    void hold()
+    {
+        m_held = true;
+        m_linger.stop();
+        show();
+    }
+
+    void release()
+    {
+        m_held = false;
+        m_linger.start(Dispatch::scaled(ScrollIndicators::lingerMs));
+    }
+
+    void fadeOut()
+    {
+        // There is nothing to see on a bar that is not visible.
+        if (!m_bar->isVisible()) {
+            hide();
+            return;
+        }
+        m_fade.setDuration(Dispatch::scaled(kFadeMs));
+        // Enabled first: a fade scaled down to 0 ms finishes, and calls hide(), inside start().
+        m_effect->setEnabled(true);
+        m_fade.start();
+    }
+
+    void hide()
+    {
+        setShowing(m_bar, false);
+        m_effect->setEnabled(false);
+    }
+
+    QScrollBar *m_bar;
+    QGraphicsOpacityEffect *m_effect;
+    QPropertyAnimation m_fade;
+    QTimer m_linger;
+    bool m_held = false;
+};
+
 class Installer : public QObject
 {
 public:
@@ -147,7 +238,7 @@
     indicator->setObjectName(orientation == Qt::Horizontal ? QStringLiteral("horizontalIndicator")
                                                            : QStringLiteral("verticalIndicator"));
     indicator->setFocusPolicy(Qt::NoFocus);
-    // Presses pass through to the content underneath.
+    // Presses pass through to the content underneath, so this handle is never held.
     indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     apply(indicator);
     new Follower(area, source, indicator);
@@ -161,18 +252,12 @@
     bar->setProperty(kApplied, true);
     bar->setProperty(kShowing, false);
     bar->setStyleSheet(styleSheet());
-    // Restarted on each value change, so the handle hides only once scrolling has paused.
-    auto *linger = new QTimer(bar);
-    linger->setSingleShot(true);
-    QObject::connect(linger, &QTimer::timeout, bar, [bar] { setShowing(bar, false); });
-    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [bar, linger] {
-        setShowing(bar, true);
-        linger->start(Dispatch::scaled(lingerMs));
-    });
+    new Fader(bar);
 }
 
 bool isShowing(const QScrollBar *bar)
 {
+    // Cleared only when the fade ends, so a handle that is still fading counts as showing.
     return bar && bar->property(kShowing).toBool();
 }
 
